An open drop-down list can hold entries that the user cannot reach. With the Automatic direction, a long list that fits neither below nor above its header always drops up, and its first entries end above the screen, where scrolling does not bring them back. An Automatic menu that is moved after its direction is set also opens on the side chosen for the old position. And when setData shortens a list that is open and scrolled, the remaining entries may all be off screen. Automatic lists should open where there is room, with their entries reachable by scrolling, and setData should leave entries in view. The explicit Up and Down directions keep their placement.

I start with what makes an entry unreachable. updateButtonPositions gives each row a y computed from top, the row height and currentScroll. A row whose index is below currentScroll goes to PARKED_Y, and the row at currentScroll stands at top. Scrolling can therefore only move rows upwards from where they stand at scroll 0. That works when the list runs off the bottom of the screen, but it cannot help a row that begins above the screen's upper edge.

That second situation arises with Automatic. dropsUp returns exceedsHeight() for that direction, and exceedsHeight probably answers only whether the list is too long for the space below. Nothing in that case asks whether there is enough room above. When the answer is true, top is lowered by the full getPanelHeight(), however far above the screen that puts it.

Take a screen 720 high, a header at 500 and 30 rows of 20. The list needs 600, which does not fit below, so it drops up and top becomes -100. Rows 0 to 4 stand at -100 to -20, entirely off screen. One scroll step parks row 0 and puts row 1 at -100, so the first five entries cannot be clicked at any scroll position.

The choice of side needs a second condition. If the list is too long for the space below, I compare the room above, which is y, with the room below, which is the screen height less the header row and y. The list goes up only if there is more room above. A list that does not fit below but does fit above necessarily has more room above, so the cases where dropping up works today still drop up, and one comparison is enough.

Choosing the better side does not solve the example at 500, because 500 above still beats 200 below. There the rows need a limited number of places. I compute how many whole rows fit between the top of the screen and the header, and let the last place touch the header. Rows beyond those places are parked, just as rows scrolled past already are, and they come into view as the user scrolls.

With the same 30 rows and the header at 500, there are now 25 places starting at 0. Row 0 stands at 0, row 24 at 480, and rows 25 to 29 are parked. At currentScroll 5, row 5 is at 0 and row 29 at 480. If the list has only 10 rows and the header is at 510, the number of places is capped at 10 and the first is at 310, which is exactly where today's calculation puts it.

Rows that would lie behind the header have to be parked and not merely left in place. A row there would probably be covered by the header and hard to click, and further rows would appear below the header as if the list dropped both ways. Parking also leaves the visible flag meaning open or closed, which the present comment in the loop relies on.

I considered moving the whole panel down so that it starts at 0. It would then be 600 high on a header at 500 and would stick out beneath it. Keeping the panel at its present y and full height is simpler, and it agrees with the class's documented rule that the panel keeps its full height while scrolling. The part of it above the screen is simply not seen, and only the rows are arranged differently.

The explicit directions are another matter. A caller who sets Up has fixed the layout, and code that reads the row positions may count on the plain arithmetic even when it goes negative. I therefore use the limited places only when the direction is Automatic and the list drops up. For Up and Down, the number of places is unbounded and each row gets the same y as before.

The next cause is timing. showList calls updateButtonPositions only if currentScroll is not 0, so opening an unscrolled list reuses whatever side was chosen earlier. Suppose ten rows of 20 are set to Automatic at y 20 and the menu is then moved to 600. The rows probably move along with the group, so the list still opens downwards from 620 and its later rows fall below 720. The first scroll step then recomputes the side, and the list jumps above the header while in use.

Placing an Automatic list anew at every opening settles this: at 600 the ten rows open from 400 up to the header. I limit the extra call to opening and to Automatic, since the other directions do not depend on where the menu is on the screen. Closing still resets currentScroll to 0, and still moves the rows only if the list had been scrolled. I leave out recomputing on every frame, because a list that changes sides under the pointer would be worse than one that stays put until it is reopened.

The last cause is in setData, which leaves currentScroll alone. With twelve entries scrolled to 5 and new data of three, each remaining index is below 5, so all three rows are parked and the open list looks empty. Scrolling up eventually recovers them, but with a single entry left the list.size() > 1 condition in update prevents even that. Limiting currentScroll to the last remaining row gives 2 for three entries and 0 for one or none. I prefer this to a reset to 0, because refreshing data of the same length then keeps the user's place. The editors do call setData with fresh arrays, so this path is in real use.

The same limit already governs scrolling in update, written there as a separate max and min. I let both places use one helper, so that the last permitted position is defined once. For values within range the result is the same, and wheel up or the Up key still wins when both directions arrive in one frame. A currentScroll that a script has set past the end now returns to the range on the first step instead of counting down one at a time.

Tests should pin down the 30-row case at 500: the panel at -100, row 0 at 0, row 25 at PARKED_Y, and row 29 at 480 after five steps. A list of 21 rows at y 300 should drop down, since there is 400 below and only 300 above, whereas today it drops up and starts at -120. Further cases are an Automatic menu moved before it opens, a scrolled list shortened to three entries and to one, and an explicit Up list whose rows keep their negative positions. One consequence to check is that an Automatic list too long for its side keeps its parked rows while closed, so code that measures the group's extent would probably see them, as it already does for a scrolled list.

@@ -27,8 +27,40 @@
 #include "source/PxUIDropDownHeader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace images = platform::engine_images;
+
+namespace {
+
+// The places open to the rows: slots of one row height each, counted down from top. The row whose
+// index is currentScroll takes slot 0, and a row whose slot is out of range is parked.
+struct RowSlots {
+    double top;
+    int32_t count;
+
+    bool has(int32_t slot) const { return slot >= 0 && slot < count; }
+};
+
+// Without a limit: the rows run on past the edge of the screen.
+RowSlots slotsFrom(double top) { return {top, std::numeric_limits<int32_t>::max()}; }
+
+// The whole rows that fit between the top of the screen and the header, at least one and at most
+// one for each row of the list. The last slot touches the header. With the header at 500 and rows
+// of 20, a list of 30 gets 25 slots starting at 0, and a list of 10 gets 10 starting at 300.
+RowSlots slotsAbove(double headerTop, double h, size_t rows) {
+    const int32_t most = std::max(1, static_cast<int32_t>(rows));
+    const int32_t count = h > 0 ? std::clamp(static_cast<int32_t>(headerTop / h), 1, most) : most;
+    return {headerTop - h * double(count), count};
+}
+
+// The scroll stops at size - 1, so the last row can be brought to the top but not beyond it. An
+// empty list stays at 0.
+int32_t clampScroll(int32_t scroll, size_t rows) {
+    return std::clamp(scroll, 0, std::max(0, static_cast<int32_t>(rows) - 1));
+}
+
+} // namespace
 
 std::string PxUIDropDownMenuCustom::CLICK_EVENT = "click_dropdown";
 
@@ -161,6 +193,9 @@
     // New data selects its first entry without running the callback. Empty data leaves the former
     // selection and header text in place.
     if (!dataList.empty() && dataList[0]) selectSomething(dataList[0]->name, dataList[0]->label);
+    // An open list may have been scrolled further than the new data reaches, which would park all
+    // of its rows. Within the new length the user's place is kept.
+    currentScroll = clampScroll(currentScroll, list.size());
     dropPanel->resize(rowWidth(), std::max(1.0, getPanelHeight()));
     updateButtonPositions();
 }
@@ -214,12 +249,13 @@
         button->set_active(b);
     }
     if (dropPanel) dropPanel->set_visible(b);
-    // Both opening and closing go back to the first row; the rows need moving only if the list had
-    // been scrolled.
-    if (currentScroll != 0) {
-        currentScroll = 0;
-        updateButtonPositions();
-    }
+    // Both opening and closing go back to the first row, which moves the rows only if the list had
+    // been scrolled. An Automatic list is also placed anew at each opening, because the menu may
+    // have been moved since its side was chosen.
+    const bool scrolled = currentScroll != 0;
+    const bool chooseSide = b && dropDirection == PxUIDropDownMenuDropDirection::Automatic;
+    currentScroll = 0;
+    if (scrolled || chooseSide) updateButtonPositions();
     PxUI::forceFocus(b, this);
 }
 
@@ -274,7 +310,10 @@
 bool PxUIDropDownMenuCustom::dropsUp() const {
     switch (dropDirection) {
     case PxUIDropDownMenuDropDirection::Up: return true;
-    case PxUIDropDownMenuDropDirection::Automatic: return exceedsHeight();
+    case PxUIDropDownMenuDropDirection::Automatic:
+        // A list too long for the space below goes up only if there is more room above. One that
+        // fits above always passes this test, so it decides only where neither side is enough.
+        return exceedsHeight() && y > PxG::height - rowHeight() - y;
     default: return false;
     }
 }
@@ -285,19 +324,22 @@
 void PxUIDropDownMenuCustom::updateButtonPositions() {
     if (!dropPanel) return;
     const double h = rowHeight();
-    double top = header && header->background ? header->background->y : y;
-    if (dropsUp())
-        top -= getPanelHeight();
-    else
-        top += h;
-    dropPanel->set_y(top);
+    const double headerTop = header && header->background ? header->background->y : y;
+    const bool up = dropsUp();
+    const double panelTop = up ? headerTop - getPanelHeight() : headerTop + h;
+    dropPanel->set_y(panelTop);
+    // Scrolling only moves rows up, so a row that starts above the screen could never be reached.
+    // An Automatic list that drops up therefore keeps its rows between the top of the screen and
+    // the header. An explicit Up is taken as given, even where the list runs off the screen.
+    const bool keepOnScreen = up && dropDirection == PxUIDropDownMenuDropDirection::Automatic;
+    const RowSlots slots = keepOnScreen ? slotsAbove(headerTop, h, list.size()) : slotsFrom(panelTop);
     for (size_t i = 0; i < list.size(); ++i) {
         if (!list[i]) continue;
-        const auto index = static_cast<int32_t>(i);
-        // Rows scrolled past are parked rather than hidden, which leaves their visible flag to
+        const int32_t slot = static_cast<int32_t>(i) - currentScroll;
+        // Rows without a slot are parked rather than hidden, which leaves their visible flag to
         // mean open or closed. With currentScroll at 2, rows 0 and 1 are parked and row 2 stands
         // at the top.
-        list[i]->set_y(index < currentScroll ? PARKED_Y : top + h * double(index - currentScroll));
+        list[i]->set_y(slots.has(slot) ? slots.top + h * double(slot) : PARKED_Y);
     }
 }
 
@@ -327,13 +369,14 @@
         const int32_t wheel = mouse ? mouse->wheel : 0;
         const bool upKey = keys && keys->checkStatus(PxKey::UP, PxInputStatus::JUST_PRESSED);
         const bool downKey = keys && keys->checkStatus(PxKey::DOWN, PxInputStatus::JUST_PRESSED);
-        if (wheel > 0 || upKey) {
-            currentScroll = std::max(0, currentScroll - 1);
-            updateButtonPositions();
-        } else if (wheel < 0 || downKey) {
-            // The scroll stops at size - 1, so the last row can be brought to the top but not
-            // beyond it. Wheel up or the Up key wins when both directions come in one frame.
-            currentScroll = std::min(static_cast<int32_t>(list.size()) - 1, currentScroll + 1);
+        // Wheel up or the Up key wins when both directions come in one frame.
+        int32_t step = 0;
+        if (wheel > 0 || upKey)
+            step = -1;
+        else if (wheel < 0 || downKey)
+            step = 1;
+        if (step != 0) {
+            currentScroll = clampScroll(currentScroll + step, list.size());
             updateButtonPositions();
         }
     }
